The lookup benchmarks for the hash tables ask only for keys that the tables hold, so the cost of a failed search is never measured. A failed search has to follow its chain to the end, and it could get slower without any figure here showing it.

Please add cases, for numbers and for edges, that time lookups of absent keys beside the standard map, with the same key counts and orders as the successful lookups. A run should be marked as failed if a key is found after all. The existing cases must keep their names, arguments and keys.

The cause of the gap lies in where the keys come from. `numbers` always returns 0..n-1, in ascending or shuffled order, and `grid_edges` always starts at node 0. `edges_find` makes one vector, `keys`, and fills both tables from it. Neither generator can produce a second set of keys that is certain to be missing from the first, so there is nothing to ask for except what was inserted.

A failed lookup is a different path from a successful one. In `hbuckets`, `find` returns as soon as it meets the key, but for an absent key it goes on until `ends_chain()` is true and then returns `end_position()`. A change to the chains or to the hash could leave hits as fast as before and make misses slower.

The first thing I need is therefore a source of absent keys. I give both generators a `first` argument that defaults to 0. With it, `numbers(n, shuffled, n)` returns n..2n-1 and `grid_edges(n, n)` returns the n edges that follow the first n. The default keeps every present call valid, and it gets the same keys as today.

For numbers the step is small, since element i becomes `first + i` instead of `i`. With n = 3 and ascending order, the present code gives 0, 1, 2. The new code still gives 0, 1, 2 by default, and 3, 4, 5 when `first` is 3. The largest registered count is 10000000, so the largest absent number is 19999999, which fits easily in `unsigned`. The shuffle does not depend on the values, so an absent set has the same order of positions as the inserted set.

The edges need more care. The present loop pushes three edges per node until there are at least n, and then `all.resize(n)` trims the surplus. Starting such a loop at a later node would not continue exactly where the first set stopped, because the trimming can cut a node's edges apart. I prefer to number the edges: edge i starts at node i / 3, and i % 3 selects the distance 1, `width` or `width + 1`. Any run of edge numbers is then well defined, and neither the overshoot nor the trimming is needed.

Take n = 1000, where `width` is 19. At present 334 nodes give 1002 edges and the last two are cut off, so the final edge is {333, 334}. Under the numbering, edge 999 has node 333 and distance 1, which is the same {333, 334}. The absent set then begins with edge 1000, which is {333, 352}, followed by {333, 353} and {334, 335}. It ends with edge 1999, which is {666, 685}.

None of those edges can equal an inserted one. `edge2` treats both directions as equal, so it is not enough that the pairs look different. In each generated edge the smaller node comes first, however, so two of them are equal only if both the node and the distance agree. The three distances differ when `width` is above 1, and it is 19 at the smallest registered size. Different edge numbers therefore mean different edges. This also requires the same `width` in both sets, which holds because `width` depends on n and not on `first`.

A simpler choice for absent edges would be to reverse the ends of the inserted ones, but those compare equal and would all be found. Adding a large constant to both nodes would work, but the edges would then lie far from the grid in the table. Continuing the same grid keeps the ends as close together as they are in the inserted set.

The timing itself is the same for both kinds of key, so I put it into one template, `find_absent`, which takes the two filled tables and the absent keys. It counts the lookups that return the end, for the standard map as the reference and for our table as the work. The count goes to `DoNotOptimize` before the watch stops, so the lookups cannot be dropped. I use `find` on both sides rather than `at`, because `at` throws on a missing key and the standard map would then be timed throwing exceptions.

The check after the watch stops has two parts. If `missed` differs from `absent.size()`, the table found something it should not hold. That alone is too weak, because a table that had lost its inserts would also miss every key, and `find` returns at once when `item_count` is 0. The case would then report excellent figures for an empty table. I therefore also compare `item_count` with the size of the standard map, and either mismatch ends in `SkipWithError("failed")`.

Both parts of the check are outside the timed span, and filling the tables happens before `measure` is called. The edge tables now need the same untimed filling in two cases, so I add two `fill` overloads for them, which size the table first and store the edge's first node as the value. `edges_find` uses them too. Its tables are then filled one after the other instead of in one shared loop, so its comment has to change. The contents are the same, although the order of allocations differs, and that might move its figures slightly. `edges_insert` does its sizing inside the timed span, as its comment says, and I leave that code alone so that nothing timed there changes.

The number figures need some care when they are read. A number hashes to itself, and for 1000 keys the bucket table gives 1543 home buckets. Of the absent numbers 1000 to 1999, the 543 from 1000 to 1542 fall on empty home buckets, and the other 457 wrap around to the occupied buckets 0 to 456. Both sorts end after one slot, since the inserted numbers do not collide. The number case thus measures the shortest miss, in a mix that depends on the key count, while the edge case probably has to follow real chains. The standard map picks its own bucket count, so its mix is probably different.

I considered an extra argument on the existing find cases that would select hits or misses. That would change the names under which those cases appear, and any saved result or filter that uses the names would stop matching. New cases called `numbers_miss` and `edges_miss` avoid this. They are registered with the same key counts as the find cases, and the numbers in both orders, so a hit and a miss can be compared at equal size.

What should be pinned down is mostly checked by the cases themselves, since each run confirms that all n lookups miss and that both tables hold equally many keys. Beyond that, it is worth confirming once that `grid_edges(1000)` still ends with {333, 334} and has 1000 elements, because `edges_find` depends on that sequence. The largest size keeps 10000000 inserted and 10000000 absent keys in memory together, which is one more key vector than a find case needs. I accept that, because computing keys inside the timed loop would distort the measurement.

@@ -14,11 +14,11 @@
 using node_map = hbuckets<std::pair<unsigned, unsigned long long>>;
 using edge_map = hbuckets<std::pair<edge2, unsigned>>;
 
-/// n distinct numbers, ascending or shuffled.
-std::vector<unsigned> numbers(std::size_t n, bool shuffled) {
-    // The numbers are 0..n-1, so the keys are distinct by construction.
+/// n distinct numbers from `first` on, ascending or shuffled.
+std::vector<unsigned> numbers(std::size_t n, bool shuffled, std::size_t first = 0) {
+    // The numbers are first..first+n-1, so the keys are distinct by construction.
     std::vector<unsigned> all(n);
-    for (std::size_t i = 0; i < n; ++i) all[i] = static_cast<unsigned>(i);
+    for (std::size_t i = 0; i < n; ++i) all[i] = static_cast<unsigned>(first + i);
     // The fixed seed 7 gives every run, and both tables, the same order.
     random_numbers random{7};
     // Walks back from the end and swaps each position with one below it. When shuffled is false
@@ -98,25 +98,65 @@
     ->ArgsProduct({{1000, 100000, 10000000}, {0, 1}})
     ->UseManualTime();
 
-/// The edges of a square grid of triangles, n of them: both ends close to one another.
-std::vector<edge2> grid_edges(std::size_t n) {
+/// Times the lookups of keys that neither of the two filled tables holds.
+template <class Table, class Other, class Key>
+void find_absent(benchmark::State& state, const Table& table, const Other& other,
+                 const std::vector<Key>& absent) {
+    // The reference uses find, since at() would throw on every key.
+    const reference standard{"unordered_map", [&](stopwatch& watch) {
+                                 std::size_t missed = 0;
+                                 watch.start();
+                                 for (const Key& k : absent) missed += other.find(k) == other.end();
+                                 benchmark::DoNotOptimize(missed);
+                                 watch.stop();
+                             }};
+    measure(state, static_cast<double>(absent.size()), {standard}, [&](stopwatch& watch) {
+        std::size_t missed = 0;
+        watch.start();
+        for (const Key& k : absent) missed += table.find(k) == table.end_position();
+        benchmark::DoNotOptimize(missed);
+        watch.stop();
+        // A table that lost inserts would miss every key too, and faster, so its count is
+        // compared as well.
+        if (missed != absent.size() || table.item_count != other.size())
+            state.SkipWithError("failed");
+    });
+}
+
+// The same tables as in numbers_find, asked for as many numbers that they do not hold.
+void numbers_miss(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const bool shuffled = state.range(1) != 0;
+    const auto keys = numbers(n, shuffled);
+    node_map table;
+    std::unordered_map<unsigned, unsigned long long> other;
+    fill(table, keys);
+    fill(other, keys);
+    // The tables hold 0..n-1, so n..2n-1 are absent.
+    find_absent(state, table, other, numbers(n, shuffled, n));
+}
+BENCHMARK(numbers_miss)
+    ->ArgNames({"keys", "shuffled"})
+    ->ArgsProduct({{1000, 100000, 10000000}, {0, 1}})
+    ->UseManualTime();
+
+/// The edges of a grid of triangles, n of them from edge number `first` on: both ends close to one
+/// another. Sets of the same n belong to the same grid.
+std::vector<edge2> grid_edges(std::size_t n, std::size_t first = 0) {
     // Picks the smallest width with 3·width² ≥ n. For n = 1000, 3·18² = 972 is too small and 3·19²
     // = 1083 is enough, so width = 19.
     unsigned width = 1;
     while (std::size_t{3} * width * width < n) ++width;
     std::vector<edge2> all;
     all.reserve(n);
-    // Each node gives three edges: to node+1, node+width and node+width+1. The first end is always
-    // the smaller, and the ends differ by at most width+1. When width is above 1, which these
-    // sizes give, the three differ.
-    for (unsigned node = 0; all.size() < n; ++node) {
-        all.push_back({node, node + 1});
-        all.push_back({node, node + width});
-        all.push_back({node, node + width + 1});
+    // Each node gives three edges: to node+1, node+width and node+width+1, so edge i starts at node
+    // i/3. The first end is always the smaller, and the ends differ by at most width+1. When width
+    // is above 1, which these sizes give, edges of different numbers differ.
+    const unsigned ahead[3] = {1, width, width + 1};
+    for (std::size_t i = first; i < first + n; ++i) {
+        const auto node = static_cast<unsigned>(i / 3);
+        all.push_back({node, node + ahead[i % 3]});
     }
-    // Adding three edges at a time can overshoot by up to two. For n = 1000, 334 nodes give 1002
-    // edges, trimmed here to 1000.
-    all.resize(n);
     return all;
 }
 // Gives the standard map zel::hash_edge2 of the two ends.
@@ -124,6 +164,17 @@
     std::size_t operator()(const edge2& e) const { return zel::hash_edge2(e.a, e.b); }
 };
 
+// Fill the tables for the lookups, which are timed alone. As with the numbers, both are told the
+// number of keys beforehand. Each value is the edge's first node.
+void fill(edge_map& table, const std::vector<edge2>& keys) {
+    table.rehash(keys.size());
+    for (const edge2& e : keys) table.insert({e, e.a});
+}
+void fill(std::unordered_map<edge2, unsigned, edge_hash>& table, const std::vector<edge2>& keys) {
+    table.reserve(keys.size());
+    for (const edge2& e : keys) table.emplace(e, e.a);
+}
+
 // In both runs, reserve or rehash happens inside the timed span, together with the inserts. Each
 // value is the edge's first node.
 void edges_insert(benchmark::State& state) {
@@ -147,17 +198,13 @@
 }
 BENCHMARK(edges_insert)->ArgName("keys")->Arg(1000)->Arg(100000)->Arg(10000000)->UseManualTime();
 
-// Both tables are filled in one untimed loop, with the same edges and values.
+// Both tables are filled once, untimed, with the same edges and values.
 void edges_find(benchmark::State& state) {
     const auto keys = grid_edges(static_cast<std::size_t>(state.range(0)));
     edge_map table;
-    table.rehash(keys.size());
     std::unordered_map<edge2, unsigned, edge_hash> other;
-    other.reserve(keys.size());
-    for (const edge2& e : keys) {
-        table.insert({e, e.a});
-        other.emplace(e, e.a);
-    }
+    fill(table, keys);
+    fill(other, keys);
     const reference standard{"unordered_map", [&](stopwatch& watch) {
                                  unsigned sum = 0;
                                  watch.start();
@@ -175,4 +222,16 @@
 }
 BENCHMARK(edges_find)->ArgName("keys")->Arg(1000)->Arg(100000)->Arg(10000000)->UseManualTime();
 
+// The same tables as in edges_find, asked for the next n edges of the grid, which they do not hold.
+void edges_miss(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto keys = grid_edges(n);
+    edge_map table;
+    std::unordered_map<edge2, unsigned, edge_hash> other;
+    fill(table, keys);
+    fill(other, keys);
+    find_absent(state, table, other, grid_edges(n, n));
+}
+BENCHMARK(edges_miss)->ArgName("keys")->Arg(1000)->Arg(100000)->Arg(10000000)->UseManualTime();
+
 } // namespace
